view_puzzle prints an address and serves the pages even when the grid did not take the letters as typed, because it compares the three messages with what was given but not the grid. A browser test then runs against another puzzle and fails far from the cause. The grid should be checked like the messages. Exit 1 should come with a stderr line for each box or grid that differs, showing what it holds and what was given. The line on stdout should be an http address, and anything else handed to the browser should count as a failure.

After the export, the program reads the main window's messages and compares Intro, Incorrect and Correct with the constants. It then looks at the dialogs: no errors, one document opened and one question asked. When these conditions hold, it prints the opened document and goes on to serve. None of these conditions looks at the letters in the grid, although the grid is the main thing the browser tests work on.

The gap matters because a damaged grid can still export cleanly. Suppose the E of ROSE is lost, so the down word reads ROS. The grid still has three words, and each of them still gets its clue, so the export probably has nothing to warn about. The messages match, `dialogs.errors` is empty, and `opened` and `asked` each hold one entry. Under the present lines the address is printed and the browser test meets a puzzle with a cell missing. With the new lines the grid's text differs from the expected one, a stderr line shows both, and the program returns 1 before anything reaches stdout.

The fixture does not close this gap by itself. Its `typeAt` sends the keystrokes and never reads the cells back, so the check belongs here, where the expected puzzle is known. I write that puzzle down as rows of text next to the message constants. `LetterGrid::fromRows` reads any character that is not a letter as an empty cell and accepts fewer rows than the grid has, so five rows with dots are enough and can be read as a picture.

For the comparison I could use the equality operator of `LetterGrid`, but the failure line also needs a readable form of both grids. Comparing the texts built from `picture()` serves both needs, and it guarantees that a reported difference is visible in the line printed. Both sides go through the same function, so I do not depend on which character `picture()` uses for an empty cell. The rows are joined with a slash to keep the report on one line.

The message check has a weakness of the same sort: it says that the messages were not typed as given, but not which one or how. If the box for Incorrect lost its last letter, the present output is the same as if all three boxes were empty. Since the grid needs a report with the found and the given text, I put that into one small function, `typedAsGiven`, and use it for the grid and the three messages. In that example stderr then names the Incorrect message and shows it ending in "wron" beside the given text ending in "wrong".

I want every difference reported, not just the first, because several wrong boxes together point to a focus or keyboard problem, while a single one points to that box. The calls are therefore written with the function on the left of `&&`, so that short-circuiting never skips one. The program returns 1 after all four have run. The check stays after the export and ahead of the dialog check, so a typing fault is still named before a consequence of it, such as an error box about the grid.

The last point is the printed line itself. The header promises the address the browser was given, but the present condition only counts the opened documents. `ScriptedDialogs` records a local file as its plain path, and the export command serves the page through its preview server only if that server can start. In the other case an information box probably raises the number of questions and trips the existing check, but that is a side effect. Testing that the text starts with "http://" states the requirement directly, and a value such as a path ending in "view me.htm" is then refused with its own reason.

On a good run nothing changes for the caller: one address on stdout, then the pages are served until standard input closes. What does change is the wording on stderr for a wrong message, which now names the message and shows both texts. The header comment also has to say that the grid and the messages are checked, and when exit status 1 is given.

This program is itself a helper for tests, so the browser tests that start it cover the good path. A check of the failing path should drop the last letter typed into the grid and expect exit status 1, an empty stdout and a line on stderr naming the grid. Changing one of the typed messages should likewise name that message alone.

@@ -6,13 +6,16 @@
 // puzzle of export_puzzle.cpp), gives every word a clue with "Add Clues", types the three messages below, presses
 // "Export to Web", saves as "view me.htm" in a temporary folder and answers Yes to "view the crossword now". Prints
 // the address the browser was given, one line, then goes on serving the pages until its standard input closes.
-// Exits 1 with the reason on stderr when the export or the view failed.
+// Exits 1 with the reason on stderr, and prints no address, when the grid or a message does not hold what was typed,
+// when the export or the view failed, or when the browser was given anything but an http address.
 
+#include "core/puzzle/LetterGrid.h"
 #include "gui/shell/MessageEdit.h"
 #include "support/MainWindow.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -25,12 +28,36 @@
 const QString Incorrect = u"Not yet: some answers are wrong"_s;
 const QString Correct = u"Well done, all correct!"_s;
 
+// the grid once everything is typed, as LetterGrid::fromRows reads it; the rows below these are empty
+const QStringList Rows = {
+    u".........."_s,
+    u"..STAR...."_s,
+    u".....O...."_s,
+    u"....ASK..."_s,
+    u".....E...."_s,
+};
+
 /* replaces the text of a message box with text, typed */
 void typeMessage(velmora::MessageEdit* edit, const QString& text)
 {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+/* the grid's rows on one line, to compare and to report */
+QString gridText(const velmora::LetterGrid& grid)
+{
+    return grid.picture().join(u" / "_s);
+}
+
+/* returns whether what (the grid, a message) holds the text given; tells err both texts when it does not */
+bool typedAsGiven(QTextStream& err, const char* what, const QString& found, const QString& given)
+{
+    if (found == given)
+        return true;
+    err << "view_puzzle: " << what << " was not typed as given; it holds: " << found << "; given: " << given << '\n';
+    return false;
 }
 
 } // namespace
@@ -53,16 +80,25 @@
 
     const velmora::testing::ScriptedDialogs& dialogs = fixture.dialogs;
     const velmora::Messages typed = fixture.window().messages();
-    if (typed.Intro != Intro || typed.Incorrect != Incorrect || typed.Correct != Correct) {
-        err << "view_puzzle: the messages were not typed as given\n";
+    const QString givenGrid = gridText(velmora::LetterGrid::fromRows(Rows));
+    // every difference is told, not the first alone
+    bool asGiven = typedAsGiven(err, "the grid", gridText(fixture.window().CWGrid->grid()), givenGrid);
+    asGiven = typedAsGiven(err, "the Intro message", typed.Intro, Intro) && asGiven;
+    asGiven = typedAsGiven(err, "the Incorrect message", typed.Incorrect, Incorrect) && asGiven;
+    asGiven = typedAsGiven(err, "the Correct message", typed.Correct, Correct) && asGiven;
+    if (!asGiven)
         return 1;
-    }
     if (!dialogs.errors.isEmpty() || dialogs.opened.size() != 1 || dialogs.asked.size() != 1) {
         err << "view_puzzle: the export went wrong; errors: " << dialogs.errors.join(u" | "_s)
             << "; questions: " << dialogs.askedTexts().join(u" | "_s) << '\n';
         return 1;
     }
-    QTextStream(stdout) << dialogs.opened.first() << Qt::endl;
+    const QString address = dialogs.opened.first();
+    if (!address.startsWith(u"http://"_s)) {
+        err << "view_puzzle: the browser was not given an http address but: " << address << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << address << Qt::endl;
 
     // Serves until the test closes this program's standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
